The keyring responsiveness test stops at the first sign-out, and its questions go straight to the reply client. It therefore never shows what a user meets in the chat itself while the keyring is slow, nor what happens when a session starts again or ends because the portal refuses to refresh the token. Please cover these three situations: a question sent from the window's chat, a second sign-in followed by a toggle and a question, and a refused refresh that signs the user out. The main-thread stall bound must hold in each, and the existing checks must stay.

The last case in the class asks one question after a sign-out and compares its text with `ScreenshotPromptError::missingAPIKey()`. Nothing follows it, so the suite stops at the first point where the session is empty. A real user signs in again, and a session can also end without anyone asking for it, when the portal rejects the refresh. Both paths write to or remove from the keyring, and a blocking call there would freeze the window for seconds.

The second gap is in how questions are asked. The `ask` helper calls `sendPrompt` on `m_client` directly, which is good for counting outcomes but bypasses the chat model that the window shows. That model is built inside the call that makes `m_controller` and moved straight into it, so the test holds no handle on it. It cannot type a question or see whether the chat is loading.

I want the model reachable without changing who owns it. `ChatWindowController` takes a `std::unique_ptr<ScreenshotChatViewModel>` and has no accessor for it, and adding one only for a test would widen a production class. The test can build the model first, keep the raw pointer in `m_chat`, and move the owner into the controller. The controller then still owns the same kind of object, made from the same client and the same screenshot store.

A second sign-in needs the same portal answer as the first one: an `access_token`, a `refresh_token`, and a code to exchange. The first case spells this out inline. Copying it would leave two blocks that differ in three strings, so I move it into a `signIn` helper that takes the name in the token and an attempt number.

With `signIn(u"first"_s, 1)` the helper builds `validToken(u"first"_s)`, `refresh-1` and `code-1`, which are exactly the values the case uses now. With `signIn(u"second"_s, 2)` it builds a token with a different name, `refresh-2` and `code-2`. The waiting stays in the cases, because a `QTRY_VERIFY_WITH_TIMEOUT` that fails inside a helper returns from the helper only, and the case would run on.

The chat case comes right after the toggling case, while the session is still signed in. It starts with `KeyringQueue::save` of the valid token, because a write makes the next question read the token again after that write. Without it the session would hand over the token it already keeps, and the question would not wait for the keyring at all.

After `sendMessage()` the case waits 100 ms and expects one thread in the chat. With the slow stand-in it also expects `isLoading()` to be true and the relay to have received nothing new. A keyring call takes 2 s there, so 100 ms is far too short for the save and the reading to finish. Against the session's own keyring the reply may already be complete by then, so those two checks depend on `m_slowService`.

Once `isLoading()` turns false, the thread must hold the reply. The scripted answer carries one delta, `Hello`, and the id it was given, so the reply's text is `Hello` and its `responseId` is `resp-chat`. Checking both matters, because a failed reply also ends the loading. Had the relay refused the question, the text would be an error description instead, and a check of the loading state alone would miss that.

The second sign-in goes after the sign-out case, since the cases build on one another. It checks that the session reports `user-1` again, that a toggle makes the window visible, and that a question brings back `resp-6`. The important value is the header: the relay must see `Bearer` followed by the token named `second`. A session that held on to its earlier token would still produce an answer from the scripted relay, and only the header would give it away.

That case also expects zero readings of the access token for the question. The session reads the token when the sign-in is announced and keeps it until the next write, so a fresh sign-in leaves nothing to read. I call `accessTokenReadings()` once before asking, to discard the readings that belong to the sign-in itself. The count is empty against the real keyring, so the comparison is conditional there.

For the refused refresh I store `expiredToken()` and script a 403 at the portal. I prefer 403 to 401 because the network layer gives 401 a meaning of its own, as a request for credentials, and this case concerns only a portal that says no. Two questions are asked back to back, so they should share one reading and one refresh, as `SessionService` promises to askers at the same time.

The expected values follow from that. `outcomes.count` reaches 2, both texts are the `missingAPIKey()` description, the portal has exactly one more request, its path is `/api/auth/refresh`, and the relay count does not move. The relay check guards against sending the expired token anyway. The session's state follows later, because removing the tokens and reading the keyring again are slow too, so `isSignedIn()` is waited for rather than compared at once.

The case hides the window first and toggles it only after the session reports signed out. A toggle does nothing for a signed-out user, so a window left visible by the previous case would stay visible and prove nothing. Starting hidden makes the final check meaningful: if the toggle still believed in the session, the window would appear.

None of the new cases calls the stall check itself, because `cleanup()` probably already applies it after every case, as `init()` restarts the watch. I still have to confirm that, and also whether the test's overall time limit leaves room, since each new case adds several 2 s keyring calls. The existing 60 s wait should be enough for a single step, because the chains are no longer than those the suite already goes through.

@@ -126,12 +126,22 @@
     std::shared_ptr<ChatGptClient> m_client;
     X11WindowHints m_hints;
     std::unique_ptr<ChatWindowController> m_controller;
+    ScreenshotChatViewModel* m_chat = nullptr; // the chat the window shows; m_controller owns it
     std::unique_ptr<ChatWindowManager> m_manager;
     QWidget m_anchor{nullptr, Qt::FramelessWindowHint};
     StallWatch m_watch;
     qint64 m_longestOverall = 0;
 
     KeyableWindow* window() const { return m_controller->window(); }
+
+    // Exchanges a code for a valid token of that name and a refresh token, both numbered by the
+    // attempt. Returns at once: the session follows when the keyring has stored them.
+    void signIn(const QString& name, int attempt) {
+        const QJsonObject tokens{{u"access_token"_s, validToken(name)},
+                                 {u"refresh_token"_s, u"refresh-%1"_s.arg(attempt)}};
+        m_portal.enqueue(Server::Response::json(QJsonDocument(tokens).toJson(QJsonDocument::Compact)));
+        AuthClient(m_portal.url()).exchangeCode(u"code-%1"_s.arg(attempt));
+    }
 
     void ask(Outcomes& outcomes, const QString& question) {
         m_client->sendPrompt(
@@ -167,8 +177,9 @@
         QVERIFY(m_relay.listen());
         m_session = std::make_unique<SessionService>(m_portal.url());
         m_client = std::make_shared<ChatGptClient>(*m_session, m_relay.url());
-        m_controller = std::make_unique<ChatWindowController>(
-            m_hints, std::make_unique<ScreenshotChatViewModel>(m_client, ScreenshotStore::shared()));
+        auto chat = std::make_unique<ScreenshotChatViewModel>(m_client, ScreenshotStore::shared());
+        m_chat = chat.get();
+        m_controller = std::make_unique<ChatWindowController>(m_hints, std::move(chat));
         m_manager = std::make_unique<ChatWindowManager>(*m_controller, *m_session, AnalyticsManager::shared(),
                                                         AppNotifications::shared());
         m_manager->setAnchorProvider([this] { return &m_anchor; });
@@ -201,11 +212,7 @@
     }
 
     void signingInAtThePortalSignsTheSessionIn() {
-        m_portal.enqueue(
-            Server::Response::json(QJsonDocument(QJsonObject{{u"access_token"_s, validToken(u"first"_s)},
-                                                             {u"refresh_token"_s, u"refresh-1"_s}})
-                                       .toJson(QJsonDocument::Compact)));
-        AuthClient(m_portal.url()).exchangeCode(u"code-1"_s);
+        signIn(u"first"_s, 1);
         QTRY_VERIFY_WITH_TIMEOUT(m_session->isSignedIn(), keyringTimeoutMs);
         QCOMPARE(m_session->userId(), u"user-1"_s);
     }
@@ -247,6 +254,29 @@
             QCOMPARE(*readings, 1);
     }
 
+    // The question goes the way a typed one does: through the chat the window shows.
+    void theChatTakesAQuestionWhileTheKeyringIsBusy() {
+        const qsizetype relayRequests = m_relay.requests().size();
+        // As above, the write has the question wait for the keyring.
+        KeyringQueue::save(validToken(u"first"_s), AuthClient::accessTokenKey);
+        m_relay.enqueue(answer(u"resp-chat"_s));
+        m_chat->setMessageText(u"typed in the window"_s);
+        m_chat->sendMessage();
+        QTest::qWait(100);
+        QCOMPARE(m_chat->messages().size(), 1);
+        if (m_slowService) {
+            // The question shows already, its reply is still to come.
+            QVERIFY(m_chat->isLoading());
+            QCOMPARE(m_relay.requests().size(), relayRequests);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!m_chat->isLoading(), keyringTimeoutMs);
+        QCOMPARE(m_relay.requests().size(), relayRequests + 1);
+        QCOMPARE(m_chat->messages().size(), 1);
+        const ChatMessage reply = m_chat->messages().last().aiResponse;
+        QCOMPARE(reply.content.textValue(), u"Hello"_s);
+        QCOMPARE(reply.responseId, u"resp-chat"_s);
+    }
+
     void anExpiredTokenIsRefreshedOnceForEveryQuestion() {
         const qsizetype portalRequests = m_portal.requests().size();
         const qsizetype relayRequests = m_relay.requests().size();
@@ -280,6 +310,48 @@
         ask(outcomes, u"signed out"_s);
         QTRY_COMPARE_WITH_TIMEOUT(outcomes.count, 1, keyringTimeoutMs);
         QCOMPARE(outcomes.texts, QStringList{ScreenshotPromptError::missingAPIKey().errorDescription()});
+    }
+
+    // The new session's token is read at its sign-in, and nothing of the one before is used.
+    void signingInAgainBringsTheTogglesAndTheQuestionsBack() {
+        signIn(u"second"_s, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(m_session->isSignedIn(), keyringTimeoutMs);
+        QCOMPARE(m_session->userId(), u"user-1"_s);
+        m_manager->toggleChatWindow();
+        QVERIFY(window()->isVisible());
+        accessTokenReadings();
+        const qsizetype relayRequests = m_relay.requests().size();
+        m_relay.enqueue(answer(u"resp-6"_s));
+        Outcomes outcomes;
+        ask(outcomes, u"signed in again"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.texts, QStringList{u"resp-6"_s}, keyringTimeoutMs);
+        QCOMPARE(m_relay.requests().size(), relayRequests + 1);
+        QCOMPARE(m_relay.requests().last().header("Authorization"),
+                 "Bearer " + validToken(u"second"_s).toUtf8());
+        if (const std::optional<qsizetype> readings = accessTokenReadings())
+            QCOMPARE(*readings, 0);
+    }
+
+    // The questions share the one refresh and its failure, and none of them reaches the relay.
+    void aRefusedRefreshSignsOut() {
+        window()->hide();
+        const qsizetype portalRequests = m_portal.requests().size();
+        const qsizetype relayRequests = m_relay.requests().size();
+        KeyringQueue::save(expiredToken(), AuthClient::accessTokenKey);
+        m_portal.enqueue(Server::Response::json("{}", 403));
+        Outcomes outcomes;
+        ask(outcomes, u"first before the refusal"_s);
+        ask(outcomes, u"second before the refusal"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.count, 2, keyringTimeoutMs);
+        const QString signedOut = ScreenshotPromptError::missingAPIKey().errorDescription();
+        QCOMPARE(outcomes.texts, (QStringList{signedOut, signedOut}));
+        QCOMPARE(m_portal.requests().size(), portalRequests + 1);
+        QCOMPARE(m_portal.requests().last().path, "/api/auth/refresh");
+        QCOMPARE(m_relay.requests().size(), relayRequests);
+        // The session follows once the keyring has let go of the tokens.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_session->isSignedIn(), keyringTimeoutMs);
+        m_manager->toggleChatWindow();
+        QVERIFY(!window()->isVisible());
     }
 };
 
